The canvas's own commands, from Undo and the z-order to groups, locks and tiles, are described three times: in the switch of `CommandEnabled`, in the switch of `RunCommand`, and in a hand-written id comparison that decides what `RunCommand` answers for a disabled command. A command missing from that comparison would be reported as unknown whenever it is off. Please describe each of these commands once, so that its enabling rule, its action and its ownership cannot drift apart, and make the walk through the other command groups shorter to read. Callers must get the same answers and effects as today.

The commands the canvas handles itself are Undo, the four z-order commands, group and ungroup, the three selection lock commands, the object lock dialog, the tile mode and the new tile. That makes thirteen ids. `CommandEnabled` has a `case` for each of them that says when it is on, and `RunCommand` has a second `case` for each that performs it.

There is also a third place. When `CommandEnabled(id)` is false, `RunCommand` returns the result of a long chain of comparisons, `id == cmd::kUndo || id == cmd::kBringToFront` and so on through `cmd::kAddTile`. The chain exists because a disabled command still belongs to the canvas, so the answer has to be true even though nothing runs. An unknown id has to get false.

That third list is the weak point. The compiler has no opinion about it. Someone who adds a command to both switches and forgets the comparison gets a command that works while it is on, but that `RunCommand` disowns while it is off. The fault shows only in the disabled state, which is the state people try least often.

The remedy is one table, `kCanvasCommands`, with a row for each command. A row holds the id, a function that answers whether the command is on, a function that runs it, and a flag for the refresh afterwards. Ownership then needs no list of its own, because an id belongs to the canvas exactly when `findCanvasCommand` finds a row for it.

A smaller remedy would be a helper that returns true for the thirteen ids. It would give the comparison a name, but it would still be a third list beside two switches. Merging the two switches into one function with a "query or run" argument would remove a list too, but every case would then mix a question with an action. The table keeps the two apart and still places them side by side.

The class declaration does not need to change. The table and its functions can live in the unnamed namespace, because what they need from the view is public: `engine()`, `Undo()`, `OpenObjectLockDialog()` and `DeviceToLogical()`. The one private value involved is `m_lastRightPress`, which gives the corner of a new tile. `RunCommand` passes it to the row's `run` function as an argument, so no friendship or new member is required.

For the tile, the present case converts the press with `clientToForm` and builds a `POINT` from the result. `DeviceToLogical` is the view's own public conversion from view pixels to form units, and it goes through the same `clientToForm`. The tile therefore gets the same corner, including the page's top-left corner that the present comment promises when there was no press before.

Undo differs from the other commands in one respect. Its case returns immediately, whereas the others fall through to `RefreshSelectionFrame`, `ShowSelectionPosition` and `changed`. I keep that difference visible as the `refreshAfter` field, which is false for Undo and true for the other twelve rows. Running the common refresh after Undo as well would probably be harmless, but it would announce the command state once more than today, and this work should not alter what the frame hears.

Take `cmd::kGroup` with exactly one object selected. Today `Selection().size() > 1` is false, so `CommandEnabled` answers false, and `RunCommand` reaches the comparison, matches `cmd::kGroup` and returns true without grouping. With the table, `severalSelected` gives the same false, the row is found, and `RunCommand` returns true before `run` is called. With two objects selected, both forms call `GroupSelection(-1)` and then refresh.

Take an id that nobody owns. Today `CommandEnabled` ends in `default: return false`, the comparison matches nothing, and `RunCommand` returns false. With the table, the lookup returns null and `RunCommand` returns false straight away. If some group ever called an id enabled without running it, the present second switch would also end in false, so the null check covers that case as well.

Order matters in both functions. The command groups are asked before the canvas's own commands, and I leave it that way, with the groups in their present sequence. `cmd::kNew` stays outside the table, since it is allowed without an open form, while the rows are consulted in `CommandEnabled` only after the `formLoaded()` check. `RunCommand` keeps asking `CommandEnabled(id)` instead of calling the row's predicate directly, so that check is not bypassed.

The walk through the groups is the other part that is hard to read. `RunCommand` has eleven consecutive pairs of `if` and `return true`, which mean the same as one condition joined with `||`, since evaluation stops at the first true. `CommandEnabled` repeats a declaration of `enabled` for each of twelve groups. One variable is enough as long as a group that claims an id also writes its answer. That is the evident purpose of the out parameter, but it is worth checking in each group, because a value written by an earlier group is no longer reset.

The switches give one protection that a plain array loses: a repeated `case` label does not compile. I keep it with a `constexpr` check over the table and a `static_assert`, so a second row for the same id still stops the build. The rows use functions and captureless lambdas, which convert to function pointers in a constant expression, so the table needs no initialisation at run time.

Tests should pin down the contract and not the table. For each of the thirteen ids, `RunCommand` should return true without a form open and have no effect, while an unowned id returns false. The z-order commands deserve one check with tile mode on and `m_nSelectedTile` at -1, where they must be off even if objects are selected, and one with tile mode off, where the selection decides. A tile added after a right press should still land at that press.

@@ -34,6 +34,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace designer {
 
@@ -127,6 +130,122 @@
         }
         dc->RestoreDC(level);
     }
+}
+
+// ---- the canvas's own commands: one row each, read by CommandEnabled and
+// RunCommand alike. An id is the canvas's own when it has a row.
+struct CanvasCommand {
+    int id;
+    // Whether the command is on; asked only while a form is open.
+    bool (*enabled)(CShowCtrl &engine);
+    // Performs it; the point is the last right-button press in view pixels.
+    void (*run)(CKQEditorView &view, QPoint rightPress);
+    // Whether RunCommand refreshes the selection frame, the position and the
+    // view afterwards; Undo does its own refresh.
+    bool refreshAfter;
+};
+
+bool always(CShowCtrl &)
+{
+    return true;
+}
+
+bool undoPossible(CShowCtrl &engine)
+{
+    return engine.Editor().CanUndo();
+}
+
+bool anySelected(CShowCtrl &engine)
+{
+    return !engine.Editor().Selection().empty();
+}
+
+bool severalSelected(CShowCtrl &engine)
+{
+    return engine.Editor().Selection().size() > 1;
+}
+
+// The z-order commands move the selected tile in tile mode, else the selection.
+bool orderTargetSelected(CShowCtrl &engine)
+{
+    const EditState &state = engine.Editor().State();
+    return state.m_bTileEditMode != 0 ? state.m_nSelectedTile >= 0 : anySelected(engine);
+}
+
+bool formUsesTiles(CShowCtrl &engine)
+{
+    return engine.m_doc.options.m_bTileMode != 0;
+}
+
+// A tile is added in tile mode while no other tile is selected.
+bool tileAddable(CShowCtrl &engine)
+{
+    const EditState &state = engine.Editor().State();
+    return formUsesTiles(engine) && state.m_bTileEditMode != 0 && state.m_nSelectedTile < 0;
+}
+
+void toggleTileMode(CKQEditorView &view, QPoint)
+{
+    FormEditor &editor = view.engine().Editor();
+    editor.SetTileEditMode(editor.State().m_bTileEditMode ? 0 : 1);
+}
+
+// The point of the last right-button press; the page's top-left corner
+// before there was one.
+void addTileAtPress(CKQEditorView &view, QPoint rightPress)
+{
+    const POINT corner = view.DeviceToLogical(POINT{rightPress.x(), rightPress.y()});
+    view.engine().Editor().AddTile(corner);
+}
+
+constexpr CanvasCommand kCanvasCommands[] = {
+    {cmd::kUndo, &undoPossible,
+     [](CKQEditorView &view, QPoint) { view.Undo(); }, false},
+    {cmd::kBringToFront, &orderTargetSelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().BringToFront(); }, true},
+    {cmd::kSendToBack, &orderTargetSelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().SendToBack(); }, true},
+    {cmd::kForwardOneStep, &orderTargetSelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().BringForward(); }, true},
+    {cmd::kBackOneStep, &orderTargetSelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().SendBackward(); }, true},
+    {cmd::kGroup, &severalSelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().GroupSelection(-1); }, true},
+    {cmd::kUngroup, &anySelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().UngroupSelection(); }, true},
+    {cmd::kSelectionLock, &anySelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().LockSelectionCommand(); }, true},
+    {cmd::kAddSelectionLock, &anySelected,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().AddSelectionToLockCommand(); },
+     true},
+    {cmd::kUnlockAll, &always,
+     [](CKQEditorView &view, QPoint) { view.engine().Editor().UnlockAllCommand(); }, true},
+    {cmd::kObjectLock, &always,
+     [](CKQEditorView &view, QPoint) { view.OpenObjectLockDialog(); }, true},
+    {cmd::kTileMode, &formUsesTiles, &toggleTileMode, true},
+    {cmd::kAddTile, &tileAddable, &addTileAtPress, true},
+};
+
+// A second row for an id would never be reached: it stops the build, as a
+// repeated case label does.
+constexpr bool canvasCommandIdsDiffer()
+{
+    for (const CanvasCommand &one : kCanvasCommands) {
+        for (const CanvasCommand &other : kCanvasCommands) {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(canvasCommandIdsDiffer(), "a canvas command has more than one row");
+
+// The row of a command; null for an id the canvas does not own.
+const CanvasCommand *findCanvasCommand(int id)
+{
+    const auto found = std::find_if(std::begin(kCanvasCommands), std::end(kCanvasCommands),
+                                    [id](const CanvasCommand &row) { return row.id == id; });
+    return found == std::end(kCanvasCommands) ? nullptr : &*found;
 }
 
 } // namespace
@@ -574,53 +693,20 @@
 {
     if (id == cmd::kNew)
         return true;
-    if (bool enabled = false; ArrangeCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; EditCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; SheetCommandEnabled(id, &enabled))  // property sheets
-        return enabled;
-    if (bool enabled = false; SettingsCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; LayoutCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; ColumnCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; DataCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; DataDialogCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; MappingCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; ToolCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; OutputCommandEnabled(id, &enabled))
-        return enabled;
-    if (bool enabled = false; HelpCommandEnabledFor(id, &enabled))
+    // The command groups: the first one that owns the id gives the answer.
+    bool enabled = false;
+    if (ArrangeCommandEnabled(id, &enabled) || EditCommandEnabled(id, &enabled)
+        || SheetCommandEnabled(id, &enabled)  // property sheets
+        || SettingsCommandEnabled(id, &enabled) || LayoutCommandEnabled(id, &enabled)
+        || ColumnCommandEnabled(id, &enabled) || DataCommandEnabled(id, &enabled)
+        || DataDialogCommandEnabled(id, &enabled) || MappingCommandEnabled(id, &enabled)
+        || ToolCommandEnabled(id, &enabled) || OutputCommandEnabled(id, &enabled)
+        || HelpCommandEnabledFor(id, &enabled))
         return enabled;
     if (!formLoaded())
         return false;
-    FormEditor &editor = m_engine.Editor();
-    const EditState &state = editor.State();
-    const bool selected = !editor.Selection().empty();
-    const bool tiles = state.m_bTileEditMode != 0;
-    switch (id) {
-    case cmd::kUndo: return editor.CanUndo();
-    case cmd::kBringToFront:
-    case cmd::kSendToBack:
-    case cmd::kForwardOneStep:
-    case cmd::kBackOneStep: return tiles ? state.m_nSelectedTile >= 0 : selected;
-    case cmd::kGroup: return editor.Selection().size() > 1;
-    case cmd::kUngroup: return selected;
-    case cmd::kSelectionLock:
-    case cmd::kAddSelectionLock: return selected;
-    case cmd::kUnlockAll:
-    case cmd::kObjectLock: return true;
-    case cmd::kTileMode: return m_engine.m_doc.options.m_bTileMode != 0;
-    case cmd::kAddTile:
-        return m_engine.m_doc.options.m_bTileMode != 0 && tiles && state.m_nSelectedTile < 0;
-    default: return false;
-    }
+    const CanvasCommand *command = findCanvasCommand(id);
+    return command && command->enabled(m_engine);
 }
 
 bool CKQEditorView::RunCommand(int id)
@@ -634,58 +720,22 @@
         OnFileNew();
         return true;
     }
-    if (RunArrangeCommand(id))
+    // The command groups: the first one that owns the id runs it.
+    if (RunArrangeCommand(id) || RunSheetCommand(id)  // property sheets
+        || RunSettingsCommand(id) || RunLayoutCommand(id) || RunColumnCommand(id)
+        || RunDataCommand(id) || RunDataDialogCommand(id) || RunMappingCommand(id)
+        || RunToolCommand(id) || RunOutputCommand(id) || RunHelpCommand(id))
         return true;
-    if (RunSheetCommand(id))  // property sheets
+    const CanvasCommand *command = findCanvasCommand(id);
+    if (!command)
+        return false;
+    // A command that is off is still the canvas's own: taken, nothing runs.
+    if (!CommandEnabled(id))
         return true;
-    if (RunSettingsCommand(id))
+    command->run(*this, m_lastRightPress);
+    if (!command->refreshAfter)
         return true;
-    if (RunLayoutCommand(id))
-        return true;
-    if (RunColumnCommand(id))
-        return true;
-    if (RunDataCommand(id))
-        return true;
-    if (RunDataDialogCommand(id))
-        return true;
-    if (RunMappingCommand(id))
-        return true;
-    if (RunToolCommand(id))
-        return true;
-    if (RunOutputCommand(id))
-        return true;
-    if (RunHelpCommand(id))
-        return true;
-    if (!CommandEnabled(id))
-        return id == cmd::kUndo || id == cmd::kBringToFront || id == cmd::kSendToBack
-               || id == cmd::kForwardOneStep || id == cmd::kBackOneStep || id == cmd::kGroup
-               || id == cmd::kUngroup || id == cmd::kSelectionLock
-               || id == cmd::kAddSelectionLock || id == cmd::kUnlockAll
-               || id == cmd::kObjectLock || id == cmd::kTileMode || id == cmd::kAddTile;
-    FormEditor &editor = m_engine.Editor();
-    switch (id) {
-    case cmd::kUndo: Undo(); return true;
-    case cmd::kBringToFront: editor.BringToFront(); break;
-    case cmd::kSendToBack: editor.SendToBack(); break;
-    case cmd::kForwardOneStep: editor.BringForward(); break;
-    case cmd::kBackOneStep: editor.SendBackward(); break;
-    case cmd::kGroup: editor.GroupSelection(-1); break;
-    case cmd::kUngroup: editor.UngroupSelection(); break;
-    case cmd::kSelectionLock: editor.LockSelectionCommand(); break;
-    case cmd::kAddSelectionLock: editor.AddSelectionToLockCommand(); break;
-    case cmd::kUnlockAll: editor.UnlockAllCommand(); break;
-    case cmd::kObjectLock: OpenObjectLockDialog(); break;
-    case cmd::kTileMode: editor.SetTileEditMode(editor.State().m_bTileEditMode ? 0 : 1); break;
-    case cmd::kAddTile: {
-        // The point of the last right-button press; the page's top-left
-        // corner before there was one.
-        const QPoint form = clientToForm(m_lastRightPress);
-        editor.AddTile(POINT{form.x(), form.y()});
-        break;
-    }
-    default: return false;
-    }
-    editor.RefreshSelectionFrame();
+    m_engine.Editor().RefreshSelectionFrame();
     ShowSelectionPosition();
     changed();
     return true;
